Building a patch frame for a large file pair fails outright when zstd runs out of memory while compressing with several workers, even if the machine could still do the job on one thread. In that case MakePatchFrame should still deliver the patch, more slowly, if a single thread can manage it. Other compression failures should be reported as they are today, without another attempt.

MakePatchFrame gets a context from NewContext, turns on long-distance matching, references old_bytes as the prefix and makes a single ZSTD_compress2 call. Any error code from that call goes through Failed, empties the frame and returns false. An allocation failure is therefore as final as any other error, and the caller that collects the patches gives up as soon as MakePatchFrame returns false. That is harsh, because memory demand depends on how the work is split: the compressor runs at level 19 on the machine's cores where the library allows, the window covers old plus new, and each worker probably needs sizeable match tables of its own.

I want a second attempt without workers, made only when zstd itself reports memory_allocation. Using fewer workers from the start would slow down machines that have enough memory, and choosing the right number would mean estimating zstd's internal needs. The library's own error code is a more reliable signal than such an estimate. ZSTD_getErrorCode and the enum value come from zstd_errors.h, which I include directly instead of relying on zstd.h to bring it in.

The existing body becomes TryPatchFrame, which takes a flag for working on the calling thread alone and reports through no_memory why it failed. Each try has its own context. Reusing the first one would be shorter, but it might hold on to the workers' memory just when that memory is needed, and the prefix has to be referenced again for a new frame anyway. Since the first context is freed before TryPatchFrame returns, the second try starts after that release. Setting ZSTD_c_nbWorkers to 0 asks for no threads, so a library built without them should accept it too.

Take 400 MiB of old bytes and 420 MiB of new bytes, and suppose the workers' allocations fail. At present, made holds the memory error, the frame is resized to 0 and the function returns false. With the change, no_memory becomes true, the stale message is cleared and the same inputs are compressed on this thread; if that succeeds, the caller gets true, a complete frame and an empty *error. If it fails too, the caller gets false with the second try's message. If the first call instead returns a different code, such as a generic compression error, no_memory stays false and the function returns false after one try, with the message it gives today.

Where the first try already ran without workers, the second merely repeats it and most likely fails the same way, which costs some time but does no harm. A failure inside NewContext is not retried, since no_memory is set only from the compression result. The opening comment says each call has one context, so it needs correcting. A test should confirm that an ordinary patch still decodes to new_bytes with old_bytes as its prefix; covering the fallback needs a constrained memory limit, under which the resulting frame should decode the same way.

@@ -2,14 +2,16 @@
  * Makes zstd frames with the library's own compressor: a whole-file frame streamed from disk in
  * chunks, and a patch frame that compresses the new bytes against the old bytes as a prefix. Both
  * start from one context setup with a fixed level, content size and checksum, and no dictionary
- * id. Each call creates and frees its own context. ReadWholeFile loads both sides of a patch and
- * refuses a file whose length differs from the size given.
+ * id. Each call creates and frees its own contexts: one, or two when a patch is tried again without
+ * workers for want of memory. ReadWholeFile loads both sides of a patch and refuses a file whose
+ * length differs from the size given.
  */
 #include "payload_compress.h"
 
 #include <thread>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "payload/payload_limits.h"
 #include "payload_choice.h"
@@ -127,12 +129,19 @@
   return ok;
 }
 
-bool MakePatchFrame(const std::string& old_bytes, const std::string& new_bytes, std::string* frame,
-                    std::string* error) {
+namespace {
+
+// One try at a patch frame, with NewContext's workers or, if alone, on this thread only.
+// *no_memory is true when the compression itself failed for want of memory.
+bool TryPatchFrame(const std::string& old_bytes, const std::string& new_bytes, bool alone,
+                   std::string* frame, bool* no_memory, std::string* error) {
+  *no_memory = false;
   // The window spans old plus new, so matches reach back from the end of the new bytes into the
   // start of the prefix.
   ZSTD_CCtx* cctx = NewContext(PatchWindowLog(old_bytes.size(), new_bytes.size()), error);
   bool ok = cctx != nullptr &&
+            (!alone ||
+             !Failed(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 0), "workers", error)) &&
             !Failed(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1),
                     "long-distance matching", error) &&
             !Failed(ZSTD_CCtx_refPrefix(cctx, old_bytes.data(), old_bytes.size()), "prefix", error);
@@ -142,8 +151,22 @@
     size_t made =
         ZSTD_compress2(cctx, &(*frame)[0], frame->size(), new_bytes.data(), new_bytes.size());
     ok = !Failed(made, "compress", error);
+    *no_memory = !ok && ZSTD_getErrorCode(made) == ZSTD_error_memory_allocation;
     frame->resize(ok ? made : 0);
   }
   ZSTD_freeCCtx(cctx);
   return ok;
 }
+
+}  // namespace
+
+bool MakePatchFrame(const std::string& old_bytes, const std::string& new_bytes, std::string* frame,
+                    std::string* error) {
+  bool no_memory = false;
+  if (TryPatchFrame(old_bytes, new_bytes, false, frame, &no_memory, error)) return true;
+  if (!no_memory) return false;
+  // The first try's context is freed by now. This thread alone needs less memory than the workers
+  // do, so a slower second try may still succeed.
+  error->clear();
+  return TryPatchFrame(old_bytes, new_bytes, true, frame, &no_memory, error);
+}
